`TrueColorImage::Warp` is meant to rearrange a picture's rows in place, yet it first requests heap memory that grows with the picture's height. If that request fails, the method returns with the picture untouched. `Warp` returns nothing, so the caller cannot tell that the effect was skipped.

Warping should not depend on extra heap memory, so that a picture that is already loaded can always be warped. The resulting rows must stay as they are today. The one permitted exception is a row whose computed source lands above it through rounding alone: that row should keep its own content.

`Warp` computes a source row for each row of the top half, stores those numbers in a table obtained from `std::malloc`, and then moves the rows in two passes. The table holds `half` entries of four bytes each. If `std::malloc` returns a null pointer, the method returns immediately and the picture keeps its old rows.

That return is the bug. The header describes `Warp` as working in place and says that percent 0 changes nothing; it mentions no case in which a shortage of memory cancels the effect. The method returns `void`, so a caller who asks for a warp and gets the old picture back has nothing to check. The pixels are already allocated at that point, which means the effect is lost for the sake of a comparatively small helper table.

The table exists because of the second pass. The first pass runs top down and handles rows with `sourceRow[i] > i`; the second runs bottom up and handles rows with `sourceRow[i] < i`. Serving both directions requires the whole mapping before any row moves. However, the present comment already says that the profile never lies below the identity, because sin is concave on [0, pi/2], and that the second pass only guards against rounding. The table is therefore paying for a case that the mathematics excludes.

If no row reads from above itself, a single top-down pass is enough. When row `i` is written, only rows before `i` in the top half have been overwritten, and its source is at `i` or further down, so that source still holds its old content. The mirrored copy in the bottom half follows the same argument from the other end. Each source row can then be computed just before it is used, and nothing has to be stored.

I want that property to be enforced and not just assumed, so the calculation moves into a small helper, `WarpSourceRow`, which returns a row between `i` and `half - 1`. The upper bound is the clamp that the code has today. The lower bound replaces the second pass: if rounding ever produced a source above row `i`, the row would keep its own content instead of taking a neighbour's. This is the only difference in results, and I accept it because the exact profile never asks for such a move.

Other remedies are weaker. Reporting the failure would change the signature, and callers would still be left with an unwarped picture. A `std::vector` would replace the silent return with an exception that callers do not expect today. A fixed-size buffer filled in blocks would avoid the heap, but it adds bookkeeping for numbers that are each needed only once, in ascending order.

The floating-point arithmetic has to stay exactly as it is. The code warns that the order of operations decides the truncated row, and `s` is obtained by repeated subtraction of `d`, so a closed formula for `s` could shift a row at some sizes. I keep the expression `((a - std::asin(s / h)) / a) * h`, the truncation to `std::int32_t`, and the step `s -= d` once per row. That step has to run even when a row is its own source, so it must come before the `continue` that skips the copy.

Take a picture of height 20 with percent 100. Here `half` is 10, `a` is pi/2, `s` starts at 10 and `d` is 1. The source rows for rows 0 to 9 come out as 0, 2, 4, 5, 5, 6, 7, 8, 8 and 9. Today, if the 40-byte table is available, row 1 receives row 2 and row 18 receives row 17, while rows 0, 8 and 9 and their mirrors stay put. If the table is not available, all 20 rows stay as they were. With the single pass the same ten numbers are computed one at a time and the same rows move, whatever the state of the heap.

The same example shows why the order is safe. Row 2 reads row 4, which is overwritten only two steps later, and row 4 then reads row 5, which is still untouched. At row 0 the exact value is 0. The present code notes that a tiny negative result there truncates to 0, and the new lower bound gives 0 as well. At the other end, `i` is always below `half`, so the clamp to `half - 1` can never fall below `i` and the two bounds do not conflict. An odd height's middle row belongs to no mirrored pair, so it still keeps its own content.

With the table gone, `std::malloc` and `std::free` are no longer called, so the `<cstdlib>` include has no purpose here; `std::size_t` still comes from `<cstring>`. The comment about two passes would become false, so it has to explain the single pass instead. The signature of `Warp` stays the same, so the existing calls, such as `image.Warp(100)` in the benchmark, compile as before.

A test should pin the height-20 mapping at percent 100, giving each row its own colour so that a row read after being overwritten would show up at once. An odd height such as 21 should confirm that the middle row stays. A small percentage is also worth covering, because the profile is then closest to the identity and the lower bound has the least margin. The allocation failure itself is awkward to provoke in a portable test, but once the method requests no memory, that path no longer exists.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/true_color_image.h"
@@ -20,6 +19,23 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// Source row of row i in the top half of a warped picture, where s is the
+// sine profile's value at that row. Since sin is concave on [0, pi/2] the
+// profile never lies below the identity and stays within the top half; the
+// bounds only guard against a rounding surprise. The result is always in
+// i .. half - 1.
+std::uint32_t WarpSourceRow(double a, double s, std::uint32_t half, std::uint32_t i) {
+    const double h = static_cast<double>(half);
+    // This order of operations decides the truncated row; a tiny negative
+    // value at i = 0 truncates to 0.
+    const auto src = static_cast<std::int32_t>(((a - std::asin(s / h)) / a) * h);
+    const std::uint32_t row = src < 0 ? 0 : static_cast<std::uint32_t>(src);
+    if (row < i) {
+        return i;
+    }
+    return row < half ? row : half - 1;
+}
+
 }  // namespace
 
 void TrueColorImage::Warp(std::uint32_t percent) {
@@ -30,53 +46,28 @@
     if (percent > kMaxPercent) {
         percent = kMaxPercent;
     }
-    auto* sourceRow = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(half) * sizeof(std::uint32_t)));
-    if (sourceRow == nullptr) {
-        return;
-    }
     const double a = std::acos((100.0 - percent) / 100.0);
     const double h = static_cast<double>(half);
     double s = std::sin(a) * h;
     const double d = s / h;
+
+    // Rows move in place, top down. No row of the top half reads from above
+    // itself, so each source row still holds its old content when it is
+    // copied, and the source rows need no table of their own. The bottom half
+    // mirrors the top half and shares no row with it; an odd height's middle
+    // row, which no pair covers, keeps its own row.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ColorItem);
     for (std::uint32_t i = 0; i < half; ++i) {
-        // This order of operations decides the truncated row; a tiny negative
-        // value at i = 0 truncates to 0.
-        const auto src = static_cast<std::int32_t>(((a - std::asin(s / h)) / a) * h);
-        // The profile stays within the top half; the bounds only guard the
-        // copies against a rounding surprise.
-        sourceRow[i] = src < 0 ? 0 : static_cast<std::uint32_t>(src) >= half ? half - 1 : static_cast<std::uint32_t>(src);
+        const std::uint32_t from = WarpSourceRow(a, s, half, i);
         s -= d;
-    }
-
-    // Rows move in place. The source row never decreases with i, so rows that
-    // read from below (sourceRow[i] > i) are done top down and rows that read
-    // from above bottom up: each row is read before it is overwritten, or
-    // holds its own content. Since sin is concave on [0, pi/2] the profile
-    // never lies below the identity, so the second pass only guards against
-    // rounding. The bottom half mirrors the top half and shares no row with
-    // it; an odd height's middle row, which no pair covers, keeps its own row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(ColorItem);
-    auto moveRow = [&](std::uint32_t i) {
-        const std::uint32_t from = sourceRow[i];
         if (from == i) {
-            return;
+            continue;
         }
         std::memcpy(pixels + static_cast<std::size_t>(i) * width, pixels + static_cast<std::size_t>(from) * width,
                     rowBytes);
         std::memcpy(pixels + static_cast<std::size_t>(height - 1 - i) * width,
                     pixels + static_cast<std::size_t>(height - 1 - from) * width, rowBytes);
-    };
-    for (std::uint32_t i = 0; i < half; ++i) {
-        if (sourceRow[i] > i) {
-            moveRow(i);
-        }
     }
-    for (std::uint32_t i = half; i-- > 0;) {
-        if (sourceRow[i] < i) {
-            moveRow(i);
-        }
-    }
-    std::free(sourceRow);
 }
 
 void TrueColorImage::CopyRowsFrom(const TrueColorImage& src, std::int32_t dstRow, std::int32_t srcRow,
